Three tests in this file need a flipping primary with one back buffer, and each spells out the same flags, caps and back buffer count by hand. Two of them also build the same caps record to ask for the attached back buffer. The repeated setup hides what differs between the tests, such as the explicit 320 by 200 size in one of them, and a correction to it has to be made in several places. State this setup once and let the tests share it. The checks, their expected results and the surfaces created should stay as they are.

Three tests describe the same kind of surface: a primary with DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX, and a dwBackBufferCount of 1. Each writes those assignments out on a local DDSURFACEDESC2. FlippingPrimaryExchangesPixelsWithItsBackBuffer and the primary part of the lost-surface test then also declare a DDSCAPS2, set DDSCAPS_BACKBUFFER in it and call GetAttachedSurface. None of this is what the tests are about, and a reader has to compare the blocks to learn that they mean the same thing.

The one difference in the descriptions is the size. The lost-surface test adds DDSD_WIDTH and DDSD_HEIGHT to the flags and sets 320 by 200, while the flipping test gives no size. The third use, near the flip that is expected to be shown, relies on a width and height of 10 that are still in d and must not count, because their flags are absent. That last case decides the shape of the shared code.

The obvious helper would return a fresh DDSURFACEDESC2. I don't want that, because assigning a fresh record to d in the third test would also clear the leftover 10 by 10. The test would still expect a 640 by 480 rectangle, but it would no longer show that unflagged size fields are ignored. The comment above the assignments says exactly that, so a returned record would quietly weaken the test and make its comment false.

So DescribeFlippingPrimary takes a pointer and fills in the record the test already has. It assigns dwFlags and ddsCaps.dwCaps outright instead of adding bits to them, since the present lines assign them too. Old flags must not survive the call: if DDSD_WIDTH and DDSD_HEIGHT stayed set in the third test, its leftover size would count. The function leaves dwWidth and dwHeight alone, and its comment says so, because a caller can't guess that from the name.

For the flipping test, the present lines give dwFlags the value 0x21, which is DDSD_CAPS with DDSD_BACKBUFFERCOUNT, and the caps the value 0x218, with a count of 1. After the helper call the record holds the same 0x21, 0x218 and 1. Its size fields are still the 0 they were initialised with, so CreateSurface receives the same description as today.

For the lost-surface test, the flags are 0x27 today, because DDSD_HEIGHT is 2 and DDSD_WIDTH is 4. The helper sets 0x21 and the test then adds the two size flags, which gives 0x27 again, with 320 and 200 in the size fields. The order matters here: the size flags have to be added after the call, since the helper would overwrite them. I keep the two size assignments in the test, because this size is what the next expectation checks and it should be readable beside it.

The second helper, GetBackBuffer, wraps the caps record and the GetAttachedSurface call. It returns the HRESULT and fills a SurfacePtr the caller passes. A version that returned the surface and checked for DD_OK inside would be shorter to call, but the flipping test also asks the back buffer for a back buffer of its own and expects DDERR_NOTFOUND. With the code handed through, the same function serves both the success and the refusal.

Returning the code also keeps the assertions where they are. An ASSERT_EQ inside a helper that returns a value does not compile, and an EXPECT_EQ there would let the test run on and dereference a null back buffer. With the result code in the test body, ASSERT_EQ still stops the test before back is used, and a failure is reported at the line of the test that made the request. The separate check that back is not null stays in the flipping test as well.

I leave the creation of the surface out of the helpers. Each test still calls CreateSurface itself, so the call under test stays visible and the lost-surface test has room to set its size before it. A fixture class would be another way to share the setup, but these are plain TEST cases, and the third one needs its own record with fields left over from an earlier use, so small functions fit better. Both go in the unnamed namespace at the top, next to the parameterised fixture, and so stay private to this translation unit.

No new test is needed, because the existing expectations already pin down what could go wrong. The width of 320 and the back buffer height of 200 fail if the size flags are lost, and the expectation of DDERR_NOTFOUND fails if the refusal is swallowed. The rectangle expected after the third test's flip probably fails if the leftover size starts to count, since its comment promises 640 by 480. I expect the same results from all three tests, because the descriptions they pass are the same field by field.

@@ -15,6 +15,24 @@
 using namespace gfxtest;
 
 namespace {
+
+// Describes a primary surface that flips with one back buffer. The flags and caps are set afresh,
+// so flags left in d from an earlier use are gone. The size fields are left alone and do not count
+// by themselves: a test that wants its own size adds DDSD_WIDTH and DDSD_HEIGHT after this call,
+// any other gets the default size.
+void DescribeFlippingPrimary(DDSURFACEDESC2* d) {
+    d->dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    d->dwBackBufferCount = 1;
+}
+
+// Asks surface for its back buffer. The result code is handed through unchecked, because a surface
+// without a back buffer is expected to refuse.
+HRESULT GetBackBuffer(const SurfacePtr& surface, SurfacePtr* back) {
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    return surface->GetAttachedSurface(&caps, back);
+}
 
 class SurfaceFormats : public ::testing::TestWithParam<DisplayFormat> {};
 
@@ -332,14 +350,10 @@
 // on the 32-bit display format being current.
 TEST(Surface, FlippingPrimaryExchangesPixelsWithItsBackBuffer) {
     DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = 1;
+    DescribeFlippingPrimary(&d);
     SurfacePtr primary, back;
     ASSERT_EQ(CreateSurface(&d, &primary), DD_OK);
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_EQ(GetBackBuffer(primary, &back), DD_OK);
     ASSERT_NE(back, nullptr);
     DDBLTFX fx;
     fx.dwFillColor = 0x123456;
@@ -357,7 +371,7 @@
     // The chain goes one way: the back buffer can't flip and has no back buffer of its own.
     EXPECT_EQ(back->Flip(), DDERR_NOTFLIPPABLE);
     SurfacePtr none;
-    EXPECT_EQ(back->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
+    EXPECT_EQ(GetBackBuffer(back, &none), DDERR_NOTFOUND);
 }
 
 // Surface blits copy raw pixels and do not convert, even at equal size. Conversion is what BitBlt
@@ -398,17 +412,14 @@
     a.surface->Unlock();
 
     DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT | DDSD_WIDTH | DDSD_HEIGHT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = 1;
+    DescribeFlippingPrimary(&d);
+    d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = 320;
     d.dwHeight = 200;
     SurfacePtr primary, back;
     ASSERT_EQ(CreateSurface(&d, &primary), DD_OK);
     EXPECT_EQ(primary->Width(), 320);  // a primary of a given size
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_EQ(GetBackBuffer(primary, &back), DD_OK);
     EXPECT_EQ(back->Height(), 200);
     primary->MarkLost();
     // Only the primary was marked; its back buffer follows it here and again on Restore.
@@ -502,9 +513,7 @@
     SurfacePtr flipping;
     // The width and height of 10 are still in d, but without their flags they do not count, so
     // this primary is 640 by 480.
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = 1;
+    DescribeFlippingPrimary(&d);
     ASSERT_EQ(CreateSurface(&d, &flipping), DD_OK);
     const size_t before = shown.size();
     ASSERT_EQ(flipping->Flip(nullptr, DDFLIP_WAIT), DD_OK);
